The mesh benchmark prints how much one eye's mesh costs relative to its lens evaluations, but a completed run exits with 0 whatever that ratio is, so a script cannot use it to catch a slowdown. Please add an optional `--max_mesh_ratio=<number>` argument that makes the program exit with 1 when the paired fastest-of-each ratio is above the number or was not measured. Runs without it should behave as today.

The program measures a ratio but never judges it. Once the benchmarks have run, `main` prints its summary lines, calls `RuntimeSystem::destroy()` and returns 0, so a mesh that costs twice its lens work and one that costs barely more give the same exit status. A script would have to parse the printed text to tell them apart. It cannot pass a limit either: an argument that `benchmark::Initialize` does not consume reaches `ReportUnrecognizedArguments`, and `main` returns 1 before anything is measured.

I take the limit from the command line instead of fixing a constant in the source, because an acceptable ratio probably depends on the machine and the build flags. The argument has to be picked up after `benchmark::Initialize` has removed the library's own flags and before the check for unrecognized ones. A small helper compacts `argv` in place and lowers `argc`. `std::sscanf` with `%n` both parses the number and shows whether the whole argument was used, and it comes from `<cstdio>`, which the existing `std::printf` calls already rely on. A malformed value such as `1.2x`, or one that is not above 0, stays in `argv`, so the library reports it as unrecognized and the run stops instead of going ahead without a limit. If the argument is given twice, the last valid value wins.

Of the available figures I compare `ratioOfMinima`, the fastest mesh over the fastest lens pass. On a busy shared machine it is the least disturbed one, which matters more for a pass-or-fail decision than for a printed line. The summary just above already prints `r[r.size() / 2]` for it, so I test that same middle element and the decision matches the printed number. Comparing the ratio of the separately run benchmarks would be weaker, since the load can change between them.

A `--benchmark_filter` that leaves out the paired benchmark produces no such values. With a limit given, I treat that as a failure with its own message, because returning 0 would suggest that the limit had been checked. Without a limit, `ratioLimit` is 0, the new block is skipped and `status` stays 0. The comparison uses the unrounded ratio, so a value just over the limit can print the same three decimals as the limit and still fail. The status is kept in a variable instead of returning early, so that `RuntimeSystem::destroy()` still runs after a failure.

Suppose five repetitions give 1.10, 1.12, 1.15, 1.18 and 1.40. The middle value is 1.15. With `--max_mesh_ratio=1.2` the program today returns 1 without measuring; with the new code it measures and returns 0. With `--max_mesh_ratio=1.1` it measures, prints that 1.150 is above 1.100 and returns 1. A scripted check should use a very high limit, a very low one, a malformed value and a filter that excludes the paired benchmark, because those outcomes do not depend on the machine's speed.

@@ -147,11 +147,33 @@
 BENCHMARK(BM_BuildEyeMesh)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
 BENCHMARK(BM_MeshOverLensPaired)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
 
+// Takes "--max_mesh_ratio=<number>" out of the arguments and returns the
+// number, or 0 (no limit) without it. A value that is not a number above 0
+// stays among the arguments, to be reported as unrecognized.
+double takeRatioLimit(int& argc, char** argv)
+{
+    double limit = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0.0;
+        int length = 0;
+        if (std::sscanf(argv[i], "--max_mesh_ratio=%lf%n", &value, &length) == 1 && argv[i][length] == '\0'
+            && value > 0.0)
+            limit = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int status = 0;
     benchmark::Initialize(&argc, argv);
+    const double ratioLimit = takeRatioLimit(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RuntimeSystem::init(Log::defaultLog(), DefaultAllocator::initSingleton());
@@ -182,7 +204,18 @@
                         "of %zu repetitions)\n",
                         r[r.size() / 2], r.size());
         }
+        if (ratioLimit > 0.0) {
+            // Already sorted for the line printed above, unless it is empty.
+            const std::vector<double>& r = reporter.counters["ratioOfMinima"];
+            if (r.empty()) {
+                std::fprintf(stderr, "No paired ratio was measured to hold against the limit %.3f\n", ratioLimit);
+                status = 1;
+            } else if (r[r.size() / 2] > ratioLimit) {
+                std::fprintf(stderr, "The mesh ratio %.3f is above the limit %.3f\n", r[r.size() / 2], ratioLimit);
+                status = 1;
+            }
+        }
     }
     RuntimeSystem::destroy();
-    return 0;
-}
+    return status;
+}
